An upload whose stored time cannot be read is left out of the guests' album. When that happens inside a page, the page ends the album: it offers no next page, so guests cannot scroll to older photos and videos, even though these are in order. The page can also come back short.

A page should fill up with the items that follow a left-out record, and should offer a next page exactly when another showable item exists below it. Today a page can also point to a next page that turns out empty. Albums without such records must page as they do now.

ReadAlbum binds `limit + 1` as the third parameter of its page statement, and the comment beside it gives the reason: one row more than asked for tells whether a next page exists. The loop then recognises that extra row by comparing `page.items.size()` with `limit` at the top of each pass. This works as long as every row becomes an item.

A row does not always become an item. When `ColumnTime(3)` fails, the loop takes `continue`, and the record is left out. The row has already used up one of the `limit + 1` places, but `page.items` has not grown. If this happens within the first `limit` rows, the rows run out before the size check can succeed, so `page.next` stays empty. The page then claims to be the last one, whatever lies below it.

Take a limit of 2 and completions 5, 4, 3, 2 and 1, where only number 4 has an unreadable time. The present code reads rows 5, 4 and 3, keeps 5 and 3, and gets no further row. It returns two items and no cursor. The guest route puts `next` in its answer only when `page->next` is set, so a client has no way to ask for 2 and 1. One damaged record hides everything older than the page that it falls in.

There is a smaller fault at the other end. With a limit of 2 and completions 3, 2 and 1, where number 1 is unreadable, the loop reaches row 1 with two items already held and sets `page.next` to 2 before it looks at the time. The client follows that cursor and gets an empty page. Both faults have the same cause: the code counts rows where it should count items that can be shown.

The narrowest repair would be to count rows instead of items and set the cursor whenever the extra row arrives. That would make the older items reachable, but pages would still come back short, and the cursor to an empty page would remain. A run of damaged records could even give a page with a cursor and no items, which a client may well take for the end. I prefer to keep reading until the page is really full or the rows are exhausted.

Another way is to drop the row limit from the statements and simply stop stepping when the page is full. When the query walks completions backwards that would probably cost little. The query for one guest's uploads starts from `uploads` and is ordered by completion number, so SQLite probably has to sort its rows, and a row limit keeps that sort small. I therefore leave the SQL text alone and run the same statement again from a lower cursor when more rows are needed.

The work splits into two helpers. ReadItem turns the current row into an AlbumItem, or into nothing when its time cannot be read. It sits right after `kItemColumns`, because its column numbers depend on that list. FillPage owns the batches, the item count and the cursor. ReadAlbum then only prepares the statement, calls FillPage and wraps a failure with "album" as it does now.

FillPage has to track two positions. `below` follows every row, including the ones left out, so that the next batch starts under the last row read and the loop always moves down. `last_item` follows only the rows that became items, and it is the value that goes into `page.next`. The item is read before the size check, so only a showable item beyond the full page can set the cursor. In the first example, the first batch again yields 5 and 3, but it held all 3 rows that it asked for, so a second batch starts below 3. It finds 2, and the page returns with 3 as its cursor. In the second example, the second batch starts below 1, finds nothing, and the page has no cursor.

A batch that gives fewer rows than it asked for means that nothing is left below, so FillPage stops there without another query. The first batch still asks for `limit + 1` rows. If all of them are readable, the last one sets the cursor and the function returns, so an album without damaged records runs one query as before and gets the same items and the same cursor. The explicit test for zero rows keeps a limit of -1, which asks for zero rows, from starting a refill.

Refills ask for at least `kMaxAlbumLimit` rows, which is 200. With a small limit, a long run of unreadable records would otherwise take many tiny batches, and each one may repeat the scan of a guest's uploads. The statement has to be reset before it is bound again, since SQLite refuses to bind to a statement that has been stepped and not reset. Binding all three parameters again is simple and happens once per batch.

Consistency between batches matters too, because an approval or a new upload could arrive while a page is being filled. ReadAlbum already runs `BEGIN` before it reads the settings, so later batches see the same snapshot as the first. I extend the comment there to say so, since the transaction now covers several runs of the page statement. The comment on the joins also needs correcting, because it says that reading stops once a page is full, while a single run really stops at its row limit.

Tests should store an unreadable `created_at` for an upload in the middle of a page and check that the page holds `limit` items, that its cursor names the last of them, and that the following page continues without a gap or a repeat. A second case should put the only unreadable record at the very end and expect no cursor. A run of unreadable records longer than one batch would pin down the refill, in both the "own" and the "all" mode. The existing paging cases with readable times should pass unchanged.

@@ -1,5 +1,6 @@
 #include "gallery/album.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/http/url.hpp"
@@ -22,9 +23,26 @@
     "EXISTS (SELECT 1 FROM upload_likes l WHERE l.upload_id = u.id AND l.guest_id = ?1), "
     "u.guest_id = ?1 ";
 
+// The item in the current row of a statement that selects kItemColumns;
+// nullopt for a record whose time cannot be read.
+std::optional<AlbumItem> ReadItem(const db::Statement& stmt) {
+  auto created = stmt.ColumnTime(3);
+  if (!created) return std::nullopt;
+  AlbumItem item;
+  item.id = stmt.ColumnText(0);
+  item.guest_name = stmt.ColumnText(1);
+  item.kind = stmt.ColumnText(2).starts_with("video/") ? MediaKind::kVideo : MediaKind::kPhoto;
+  item.created_at = *created;
+  item.likes = stmt.ColumnInt64(5);
+  item.liked_by_me = stmt.ColumnInt64(6) != 0;
+  item.mine = stmt.ColumnInt64(7) != 0;
+  return item;
+}
+
 // The joins are written in the order they are to run (CROSS JOIN keeps it):
 // one guest's uploads through their index, or every completion backwards
-// from the cursor, stopping once a page is full.
+// from the cursor, stopping once ?3 rows are read. FillPage runs the same
+// statement again, from a lower cursor, when a page needs more.
 const std::string kOwnPage = std::string(kItemColumns) +
                              "FROM uploads u CROSS JOIN upload_completions c ON c.upload_id = u.id "
                              "JOIN guests g ON g.id = u.guest_id "
@@ -46,6 +64,40 @@
     " AND ((u.guest_id = ?1 AND (SELECT value FROM settings WHERE name = 'album') IN ('own', 'all')) "
     "OR ((SELECT value FROM settings WHERE name = 'album') = 'all' AND " +
     std::string(kSharedWithOthers) + "))";
+
+// Fills `page` with at most `limit` items below completion `below`, and sets
+// its cursor when another item follows them. Records without a readable time
+// are left out, so one batch of rows may not fill the page; the reading then
+// goes on below the batch's last row.
+Status FillPage(db::Statement& stmt, std::string_view guest_id, std::int64_t below, std::int64_t limit,
+                AlbumPage& page) {
+  // One more than asked for tells whether a next page exists.
+  std::int64_t batch = limit + 1;
+  std::int64_t last_item = 0;
+  while (true) {
+    if (auto b = stmt.Bind(guest_id, below, batch); !b) return std::move(b).error();
+    std::int64_t rows = 0;
+    while (true) {
+      auto row = stmt.Step();
+      if (!row) return row.error();
+      if (!*row) break;
+      ++rows;
+      below = stmt.ColumnInt64(4);
+      auto item = ReadItem(stmt);
+      if (!item) continue;
+      if (static_cast<std::int64_t>(page.items.size()) == limit) {
+        page.next = last_item;
+        return {};
+      }
+      last_item = below;
+      page.items.push_back(std::move(*item));
+    }
+    if (rows == 0 || rows < batch) return {};  // nothing is left below
+    if (auto st = stmt.Reset(); !st) return std::move(st).error();
+    // A long run of left-out records is passed in few batches.
+    batch = std::max(batch, kMaxAlbumLimit);
+  }
+}
 
 // `db` is a Connection or a Transaction.
 template <class Db>
@@ -72,7 +124,7 @@
                             std::int64_t limit) {
   auto conn = database.Acquire();
   if (!conn) return Wrap("album", conn.error());
-  // One snapshot for the settings and the page.
+  // One snapshot for the settings and every batch of the page.
   if (auto st = conn->Exec("BEGIN"); !st) return Wrap("album", std::move(st).error());
   auto settings = ReadSettings(*conn);
   if (!settings) return Wrap("album", settings.error());
@@ -82,32 +134,8 @@
 
   auto stmt = conn->Prepare(page.mode == AlbumMode::kOwn ? kOwnPage : kAllPage);
   if (!stmt) return Wrap("album", stmt.error());
-  // One more than asked for tells whether a next page exists.
-  if (auto b = stmt->Bind(guest_id, before.value_or(std::numeric_limits<std::int64_t>::max()), limit + 1); !b) {
-    return Wrap("album", std::move(b).error());
-  }
-  std::int64_t last = 0;
-  while (true) {
-    auto row = stmt->Step();
-    if (!row) return Wrap("album", row.error());
-    if (!*row) break;
-    if (static_cast<std::int64_t>(page.items.size()) == limit) {
-      page.next = last;
-      break;
-    }
-    last = stmt->ColumnInt64(4);
-    auto created = stmt->ColumnTime(3);
-    if (!created) continue;  // a record without its time is left out
-    AlbumItem item;
-    item.id = stmt->ColumnText(0);
-    item.guest_name = stmt->ColumnText(1);
-    item.kind = stmt->ColumnText(2).starts_with("video/") ? MediaKind::kVideo : MediaKind::kPhoto;
-    item.created_at = *created;
-    item.likes = stmt->ColumnInt64(5);
-    item.liked_by_me = stmt->ColumnInt64(6) != 0;
-    item.mine = stmt->ColumnInt64(7) != 0;
-    page.items.push_back(std::move(item));
-  }
+  const std::int64_t below = before.value_or(std::numeric_limits<std::int64_t>::max());
+  if (auto st = FillPage(*stmt, guest_id, below, limit, page); !st) return Wrap("album", std::move(st).error());
   (void)conn->Exec("COMMIT");
   return page;
 }
